When the atlas build throws after the player chooses a texture pack, the settings page reports an error, yet the failed pack stays in use. It remains the block sheet among the source images and is kept in the settings store, so later builds and the next start would use it again. A failed build must leave the block sheet and the stored pack as they were before the choice. Going back to the default textures needs the same care: if that build throws, the player's pack should remain the block sheet, matching the stored pack.

The fault is in the order of work in texturePackFileChosen. For a readable file of the right size, it hands the image to saveTexturePack, clears texturePackError, sets the success text, assigns the image to inputTextures["textures.png"] and only then calls texturePackProcess. If that last call throws, the exception passes through openBytes, which runs on the calling thread here, and reaches the catch in browseForTexturesFile. That catch logs the error and calls texturePackFailed, which changes only the two messages. Nothing takes back the stored pack or the swapped sheet.

The player is therefore told that the pack failed while the program treats it as accepted. Any later texturePackProcess reads the failed sheet from inputTextures, and the settings put a stored pack there before the first build, so the next start would try it again. The comment in the catch already anticipates a build that failed, so this is a case the code means to survive, not a remote one.

loadDefaultTextures has a milder form of the same mismatch. It assigns the built-in image, builds, and calls saveTexturePack(nullptr) only afterwards. If the build throws, the store still holds the player's pack but the sources already name the built-in sheet. The exception leaves the function with the two in disagreement. Keeping the former sheet is the right outcome here, because the store has not been told to forget it.

Both functions need the same step, so I put it in a helper, buildWithSheet. It copies inputTextures, sets the block sheet and runs the build; on any exception it swaps the copy back and rethrows. The map holds shared pointers, so copying it duplicates no pixels, and swapping restores the exact former state, including the case where "textures.png" had no entry at all. Saving only the former pointer would need a separate branch for that case.

For the store, the simplest idea is to build first and call saveTexturePack only on success. I decide against it for two reasons. Today a saver that throws leaves the sources untouched, and saving last would lose that, since the new sheet would already be built. Also, an Image can convert its stored pixels to premultiplied form, and uploading it for the build probably does so, which could round the colours of translucent pixels before they are saved. Saving first keeps the order of steps on the successful path exactly as it is, and the second save falls only on the failing path.

Undoing the save requires knowing what the store held. No function here reads the store, but the block sheet gives the answer: if it is the image registered under "assets/images/textures.png", or there is no entry, no pack is in use and the store should get null; otherwise the sheet is the player's pack. The helper packInUse makes that comparison before anything changes. It relies on the same built-in path that loadDefaultTextures uses, so I give that path and the sheet's key one constant each, to stop the two places drifting apart.

Suppose the built-in sheet is in use, the player picks a valid 512 by 256 pack P, and texturePackProcess throws. Under the present lines saveTexturePack is called once, with P, and inputTextures["textures.png"] ends as P. Under the new lines the saver gets P and then null, and the entry is the built-in image again. If an earlier pack A is in use, the saver gets P and then A, and the entry returns to A. In loadDefaultTextures with A in use and a failing build, the entry ends as the built-in image today and as A afterwards; the saver is not called in either version.

The exceptions themselves still go where they went. browseForTexturesFile catches, logs and shows the generic error, and loadDefaultTextures lets the exception out to its caller. Should the saver throw while the earlier pack is being stored again, that second exception replaces the first, but the sources are already restored by then. I also reword the comment in the catch: it promises that the atlas keeps its textures, while what these lines guarantee concerns the sources and the stored pack. Whether a build that stops halfway has already redrawn part of the atlas depends on texturePackProcess and still has to be checked there.

A test should record the arguments passed to saveTexturePack and make the build throw, probably through a broken texturePackJson. It should pin P then null when starting from the built-in sheet, P then A when starting from a pack, and the identity of the entry in inputTextures after each. A successful choice should still give exactly one saver call with the new image, the success text and an empty error.

@@ -1,6 +1,7 @@
 // The player's texture pack: choosing one, checking it, and going back to
 // the built-in block sheet.
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "app/Language.h"
@@ -33,13 +34,39 @@
   Textures::texturePackSuccess.clear();
 }
 
+// The block sheet's name among the source images, and the id of the built-in image that stands
+// there while the player has no pack.
+constexpr const char* kBlockSheet = "textures.png";
+constexpr const char* kBuiltInSheet = "assets/images/textures.png";
+
+// The player's pack among the sources; null while the block sheet is the built-in one or absent.
+std::shared_ptr<Image> packInUse() {
+  const auto entry = Textures::inputTextures.find(kBlockSheet);
+  if (entry == Textures::inputTextures.end()) return nullptr;
+  if (entry->second == orvane::AssetManager::getImage(kBuiltInSheet)) return nullptr;
+  return entry->second;
+}
+
+// Builds the atlas with `sheet` as the block sheet. When the build throws, the sources are put
+// back as they were and the exception goes on to the caller.
+void buildWithSheet(const std::shared_ptr<Image>& sheet) {
+  auto sourcesBefore = Textures::inputTextures;
+  Textures::inputTextures[kBlockSheet] = sheet;
+  try {
+    Textures::texturePackProcess();
+  } catch (...) {
+    Textures::inputTextures.swap(sourcesBefore);
+    throw;
+  }
+}
+
 }  // namespace
 
 void Textures::loadDefaultTextures() {
   // Only the block sheet returns to the built-in image; the other sheets stay as loaded.
-  inputTextures["textures.png"] = orvane::AssetManager::getImage("assets/images/textures.png");
-  texturePackProcess();
-  // A null pack tells the settings store to forget any stored pack.
+  buildWithSheet(orvane::AssetManager::getImage(kBuiltInSheet));
+  // A null pack tells the settings store to forget any stored pack. A build that throws does not
+  // get here: the pack then stays both stored and among the sources.
   if (saveTexturePack) saveTexturePack(nullptr);
 }
 
@@ -53,7 +80,8 @@
     // A file that cannot be read, or a build that failed: the game goes on
     // with the atlas it has.
     ORVANE_LOG("Error: the texture pack could not be loaded: " + std::string(error.what()));
-    // The player sees the generic error while the atlas keeps its current textures.
+    // The player sees the generic error. After a failed build the sources and the stored pack are
+    // already back to what they were before the choice.
     texturePackFailed();
   }
 }
@@ -72,13 +100,19 @@
   }
   auto image = std::make_shared<Image>();
   image->fromData(std::move(file.pixels));
-  // The pack is stored and the messages set before the block sheet is swapped; texturePackProcess
-  // then redraws every texture with the new sheet.
+  // The pack is stored and the messages set before the block sheet is swapped; buildWithSheet
+  // then redraws every texture with the new sheet. When that build throws, the store gets back
+  // the pack the player had, or none, so that the next start does not meet the failed one.
+  const std::shared_ptr<Image> packBefore = packInUse();
   if (saveTexturePack) saveTexturePack(image);
   texturePackError.clear();
   texturePackSuccess = Language::get("TEXTURE_PACK_SUCCESS");
-  inputTextures["textures.png"] = image;
-  texturePackProcess();
+  try {
+    buildWithSheet(image);
+  } catch (...) {
+    if (saveTexturePack) saveTexturePack(packBefore);
+    throw;
+  }
 }
 
 void Textures::texturePackFailed() {
